In the 3D view, the arrow keys turn the landscape by five degrees and keypad plus and minus zoom by half a unit, which is too coarse to line up a single node. Holding Shift should give finer turning and zooming, while presses without Shift keep today's steps.

Each camera key has one hard-coded step. Left and Right change `camera_.rz` by 5, Up and Down change `camera_.rx` by 5, and keypad plus and minus change `camera_.distance` by 0.5f. Since auto-repeated releases are dropped, one press is one step, so the viewer can only reach angles that are multiples of five away from where the camera started. A view between two such angles, or a slightly closer one, is out of reach.

I let Shift select a smaller step instead of reducing the existing ones. Smaller defaults would make large turns tedious, because a held key does not repeat, and they would change what every current key press does. Separate keys for fine movement would be harder to remember and would duplicate the switch cases. The handler already reads `event->modifiers()` for the keypad check, so testing `Qt::ShiftModifier` there fits. The four step sizes become named constants next to the frame timer values, and the switch uses whichever pair applies.

The fine steps are 1 degree and 0.125f. I prefer 0.125f to 0.1f because a float holds it exactly, so zooming in and back out returns to the same distance without drift, and four fine steps equal one normal step. The camera opens with `rz` at 270 and `distance` at 4.5. Today, Shift with Right gives 275 and Shift with keypad plus gives 4.0, the same as without Shift. With the fine steps they give 271 and 4.375, while the unshifted presses still give 275 and 4.0.

The step is taken on key release, so Shift must still be down when the arrow key comes up; letting go of Shift first gives the normal step. The keypad condition stays, so a plus typed with Shift on the main keyboard still does not zoom. A test should send releases of an arrow key and keypad plus with and without Shift, compare `camera()` each time, and check that a fine step in and out restores the distance exactly.

@@ -21,6 +21,11 @@
 namespace {
 
 constexpr int kFrameTimer = 0, kFrameMs = 10;
+
+// Camera steps per key press, the fine ones while Shift is held. A float holds each of them
+// exactly, so steps forth and back cancel out.
+constexpr float kTurnStep = 5, kFineTurnStep = 1;  // degrees
+constexpr float kZoomStep = 0.5f, kFineZoomStep = 0.125f;
 
 void colour(const diag::Colour& c) {
     glColor3f(c.r, c.g, c.b);
@@ -163,27 +168,30 @@
     // A held key also sends repeated releases; dropping them gives one step per press.
     if (event->isAutoRepeat()) return;
     const bool keypad = event->modifiers() & Qt::KeypadModifier;
+    const bool fine = event->modifiers() & Qt::ShiftModifier;
+    const float turn = fine ? kFineTurnStep : kTurnStep;
+    const float zoom = fine ? kFineZoomStep : kZoomStep;
     switch (event->key()) {
         case Qt::Key_Escape:
             closeView();
             return;
         case Qt::Key_Left:
-            camera_.rz -= 5;
+            camera_.rz -= turn;
             break;
         case Qt::Key_Right:
-            camera_.rz += 5;
+            camera_.rz += turn;
             break;
         case Qt::Key_Up:
-            camera_.rx -= 5;
+            camera_.rx -= turn;
             break;
         case Qt::Key_Down:
-            camera_.rx += 5;
+            camera_.rx += turn;
             break;
         case Qt::Key_Plus:
-            if (keypad) camera_.distance -= 0.5f;
+            if (keypad) camera_.distance -= zoom;
             break;
         case Qt::Key_Minus:
-            if (keypad) camera_.distance += 0.5f;
+            if (keypad) camera_.distance += zoom;
             break;
         case Qt::Key_B:
             session_.resetBase();
